When a node is destroyed on its own pump thread, the pump loop can learn that it must end in two ways: the queue is closed, and a thread-local marker names the destroyed node. The loop repeats the marker check after a delivery and after an idle call, although the destructor has already closed the queue by then. The second signal makes the loop harder to follow and suggests a danger that the queue already covers. Please let the pump loop end for a single reason, and make the comments say so. Delivery order, idle timing and shutdown behaviour must stay as they are.

The pump loop in `PumpThreadMain` has to survive one awkward case: a handler, or `OnIdle`, lets go of the last owner of the node, so the node is destroyed on the very thread that runs its loop. After that call returns, `node` is a dangling pointer and must not be dereferenced. The present code handles this with the thread-local `t_pDestroyedOnPump`. The destructor sets it to `this`, and the loop compares it with `node` after `DeliverNext` and again after `RunIdle`.

That marker duplicates something the loop already knows. The first statement of `~ZNode` is `StopAction(true)`, and `StopAction` calls `m_pQueue->Close()` unconditionally, whether or not it is the first stop. The loop condition is `!queue->IsClosed()`, and `queue` is the thread's own `shared_ptr`, so it stays valid after the node is gone. By the time the destructor reaches `m_pumpThread.detach()`, the condition that ends the loop is therefore already true.

What matters is whether the loop reads the node between the destroying call and the next evaluation of its condition. It does not. After a delivery it sets the local `idleDue` and goes back to the condition, and after `RunIdle` it does the same. `DeliverNext` is documented to touch nothing of the object once the handler has run, and `RunIdle` finishes with `OnIdle()`. Both calls therefore return safely, and the next thing evaluated is a read of the queue alone.

Take a node with one queued message whose handler resets the last `shared_ptr`. Today `DeliverNext` returns true, `t_pDestroyedOnPump == node` holds, and the function returns from inside the loop. With the marker gone, `DeliverNext` returns true, `idleDue` becomes true, `queue->IsClosed()` returns true, and the loop ends. The same holds when `OnIdle` drops the last owner: `idleDue` becomes false, and the closed queue ends the loop before `node` is used again.

Ordinary traffic must not change either. With three queued messages and a 100 ms interval, the present loop makes three deliveries, then a `DeliverNext` that returns false, then one `RunIdle`. The following pass finds nothing to deliver and waits up to 100 ms. If the wait times out, `idleDue` is true again and `OnIdle` runs once more; if an entry arrives, it is delivered first. The new loop makes the same calls in the same order, because each `continue` only skips the branches that an `else` now skips.

Once the marker checks are gone, the body has three exclusive outcomes per pass: deliver, run idle, or wait. I write them as one `if`/`else if`/`else` chain instead of blocks that each end in `continue`. This form also shows the property that the safety argument rests on: a pass never goes on to use the node after a call that may have destroyed it. I put that in a comment inside the loop, because someone who later adds a node call after `DeliverNext` would otherwise break it unknowingly.

I considered keeping the marker and merging its two checks into one at the bottom of the loop. That would remove the repetition but leave two signals for one event, and a reader would still wonder when one fires without the other. Another option is to give the thread a `shared_ptr` to the node, but then the pump itself would keep the node alive and dropping the last outside owner would no longer stop it. That is a change of ownership, not a simplification. The closed queue is the smallest mechanism that does the job.

The price is that the unconditional `Close` in `StopAction` now carries more weight. If someone later closed the queue only on the first stop, that would still work, since a first stop always precedes the end of destruction. Moving the close after the join, or making it depend on `wait`, would not. I therefore add a comment at that call, and I adjust the comments in the destructor, in `StartPump` and at the top of the file to name the closed queue as the reason the loop ends. `detach` itself has to stay, because destroying a joinable `std::thread` terminates the process.

There is no question of memory ordering in the self-destruction case, because the close and the next `IsClosed` happen on the same thread. When another thread stops the node with `wait` set, it joins the pump before going on, so the loop has finished before that thread can free anything. Neither path ever relied on the marker for synchronization.

A test should pin down both ways of self-destruction: a started node whose handler releases the last owner, and one whose `OnIdle` does so. Each should wait for the node's destructor to complete on the pump thread, and it is most useful under an address sanitizer, since a stray read of the freed node may otherwise pass unnoticed. A third case could count `OnIdle` calls around a few deliveries to confirm that idle runs after the queue drains. Callers of `StartPump` and `StopAction` need no adjustment, as signatures and results stay the same.

@@ -4,18 +4,13 @@
  * thread that drains the shared queue and calls OnIdle when it runs dry. Without a pump thread the
  * node is driven by PumpOne or PumpUntilIdle, which are refused once a pump thread has started.
  * StopAction closes the queue, unsubscribes, joins the pump unless called on it, and calls
- * OnShutdown on its first call.
+ * OnShutdown on its first call. The closed queue is the one thing that ends the pump loop, also
+ * when a handler destroys the node on its own pump thread.
  */
 #include "NodeBase/ZNode.h"
 
 #include "ZMessageQueue.h"
 #include "ZShared/ZPlatform.h"
-
-namespace {
-// Set by a node destroyed on its own pump thread (its last owner let go inside a handler), so
-// that the pump loop leaves without touching the node again.
-thread_local const ZNode* t_pDestroyedOnPump = nullptr;
-}  // namespace
 
 ZNode::ZNode(const std::string& name) : ZCommEnabledObject(name), m_name(name) {}
 
@@ -23,10 +18,10 @@
     StopAction(true);
     std::lock_guard<std::mutex> lock(m_lifecycleMutex);
     if (m_pumpThread.joinable()) {
-        // StopAction joins from any other thread, so this is the pump thread destroying its node.
-        t_pDestroyedOnPump = this;
-        // Detaching lets the thread return to the pump loop, which sees t_pDestroyedOnPump and
-        // leaves without reading the freed node; the loop holds its own shared_ptr to the queue.
+        // StopAction joins from any other thread, so this is the pump thread destroying its node
+        // (its last owner let go inside a handler or OnIdle). Detaching lets the thread return to
+        // the pump loop, which finds the queue closed by StopAction and ends without reading the
+        // freed node; the loop holds its own shared_ptr to the queue.
         m_pumpThread.detach();
     }
 }
@@ -103,7 +98,7 @@
         return false;
     }
     // The thread gets the node as a raw pointer and the queue as a shared_ptr, so the queue
-    // outlives a node destroyed on its own pump thread.
+    // outlives a node destroyed on its own pump thread and can still tell the loop to end.
     m_pumpThread = std::thread(&ZNode::PumpThreadMain, this, m_pQueue);
     m_pumpThreadId = m_pumpThread.get_id();
     return true;
@@ -171,6 +166,8 @@
     // after an explicit stop, still close, unsubscribe and may join.
     const bool first = !m_bStopped.exchange(true);
     SetInShutdown();
+    // Closed on every call and before any join: the pump loop ends on this alone, even when the
+    // node is freed before the loop looks again.
     m_pQueue->Close();
     UnsubscribeAll();
     bool onPumpThread = false;
@@ -207,25 +204,17 @@
     // OnIdle is due once the queue has drained, and again after each quiet interval.
     bool idleDue = true;
     while (!queue->IsClosed()) {
+        // A handler or OnIdle may destroy the node, which closes the queue. Nothing in a pass may
+        // therefore use the node after either has run; the loop condition reads only the queue.
         if (node->DeliverNext()) {
-            // The node may have been destroyed during that delivery; only its pointer is compared,
-            // never dereferenced.
-            if (t_pDestroyedOnPump == node) {
-                return;
-            }
             idleDue = true;
-            continue;
-        }
-        if (idleDue) {
+        } else if (idleDue) {
             node->RunIdle();
-            if (t_pDestroyedOnPump == node) {
-                return;
-            }
             idleDue = false;
-            continue;
-        }
-        // A wait ended by Close also sets idleDue, but the loop condition ends the loop first.
-        idleDue = !queue->WaitForEntry(node->GetIdleInterval());
+        } else {
+            // A wait ended by Close also sets idleDue, but the loop condition ends the loop first.
+            idleDue = !queue->WaitForEntry(node->GetIdleInterval());
+        }
     }
 }
 
